Accept the one-time login code the way authenticator apps show it. Many display it in groups, such as "123 456", and a code typed or pasted like that, or with a stray blank or line end around it, is sent to the identity service exactly as entered, so a correct code is refused. A numeric code of usual length should work with blanks, line breaks or hyphens in it, and a code field that holds only such characters should count as no code. Any other code must still be sent as entered, and the password must stay untouched.

The login operation takes the user name, the password and the optional one-time code from the path segments. `decodedSegment` percent-decodes a segment once and does nothing else to it, which is right for a password, where a blank can be a real character. The code gets the same treatment: `client->login(user, password, code)` receives whatever the user typed. The exchange client appends a non-empty code to the password, so one extra blank in the code changes the credential that the identity service checks.

The cause is therefore not a wrong decode but a missing distinction between the two values. A password is arbitrary text. A one-time code from an authenticator is a short number, and the grouping in it exists only to make it easier to read. With the code "123 456" and the password "pw", the present lines pass "123 456" on and the credential becomes "pw123 456". The service most likely answers that the user name or password is wrong, which sends the user looking in the wrong place while the code runs out.

I want a small function in the anonymous namespace that returns the code as it should be sent, and I want to apply it at the call to `client->login`. Putting the clean-up into `decodedSegment` would be shorter, but that function also serves the user name and the password, and removing blanks there would break passwords that contain them. Changing `BetfairNG::login` would reach callers other than this operation. This operation is where text from a page becomes credentials, so the tolerance belongs here.

The function should be conservative. It collects the digits and skips known separators: blank, tab, carriage return, line feed, hyphen, and the no-break and narrow no-break spaces, which can come along when a code is copied from a formatted page. Those last two are several bytes long in UTF-8, so the separators are a list of short strings and each match reports its length. At the first character that is neither a digit nor a separator, the function returns the code exactly as it was given, because I cannot know what such a code means.

Length matters too. The HOTP standard, on which time-based codes rest, asks for at least six digits and allows seven and eight, so I join the groups only when the result has six to eight digits. "123 456" becomes "123456" and "1234-5678" becomes "12345678". "12 34" has only four digits and goes out as "12 34", as it does today, and so does "abc 123" because of its letters. A plain "123456" comes out identical, so a login that works now sends the same text as before.

The field that holds only separators needs a decision of its own. A code of one blank is non-empty, so today it is appended to the password and spoils a login that needs no code. With no digits collected, the function returns the empty text, and the client then treats the login as one without a code. An empty code, which is also what a missing segment gives, takes the same path and stays empty.

Little else has to change. `login` is still called only when no session is held, because `held ||` short-circuits as before, so a web login that is already in place sees no difference. The function needs `std::strlen`, hence `<cstring>`. The comment at the top of the file describes what the operation takes from the path, so it should say that the code may be grouped. The code is a secret for as long as it is valid, and the function only returns text, so it puts the code into no log line or reply.

A test should go through `loginBetfair` with a stand-in identity service and look at the credential that arrives. A code segment of "123%20456" should arrive as the password followed by "123456", and a segment of "%20" as the password alone. The unchanged side needs the same care: "12%2034" keeps its blank, a code with a letter stays as entered, and a password that contains blanks and hyphens arrives whole, even next to a grouped code. A case with the no-break space, "123%C2%A0456", would pin down the separators that are longer than one byte.

@@ -1,9 +1,11 @@
 // The login operation: user name, password and optional one-time code from the
-// path segments, the identity login through the exchange client (or a session
+// path segments (the code also in groups, as authenticator apps show it), the
+// identity login through the exchange client (or a session
 // a web login already put in place), the steps that prepare the client for
 // trading, and the table of user messages for the identity service's refusals.
 // A failed login always says why, in the reply, the message log and on the
 // terminal.
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +100,45 @@
     {"FAIL", "AUTHORIZED_ONLY_FOR_DOMAIN_ES", "Only authorized for domain ES."},
 };
 
+// What may stand between or around the digits of a one-time code that was typed
+// or pasted as shown; the last two are the no-break and the narrow no-break
+// space in UTF-8.
+const char* const kCodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The lengths a one-time code of digits has.
+constexpr size_t kCodeMinDigits = 6;
+constexpr size_t kCodeMaxDigits = 8;
+
+// The length of the separator at `at` in `text`; 0 when none stands there.
+size_t codeSeparatorLength(const std::string& text, size_t at) {
+    for (const char* separator : kCodeSeparators) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(at, length, separator) == 0) return length;
+    }
+    return 0;
+}
+
+// The one-time code as it is sent: the digits of "123 456" joined, and the empty
+// text (no code) for separators alone. Any other text, or a number too short or
+// too long for a code, is returned as it was given.
+std::string codeToSend(const std::string& code) {
+    std::string digits;
+    size_t at = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++at;
+            continue;
+        }
+        const size_t length = codeSeparatorLength(code, at);
+        if (length == 0) return code;
+        at += length;
+    }
+    if (digits.empty()) return digits;
+    return digits.size() >= kCodeMinDigits && digits.size() <= kCodeMaxDigits ? digits : code;
+}
+
 // Segment `index` percent-decoded once (a missing segment is the empty text);
 // false for an escape that is not "%" and two hexadecimal digits, or a NUL.
 bool decodedSegment(const std::vector<std::string>& segments, size_t index, std::string& out) {
@@ -160,7 +201,7 @@
     // success, as the pages expect; the reply and the log say whose session it
     // is and that the credentials given were not checked (none is written).
     const bool held = client->isLoggedIn();
-    const bool success = held || client->login(user, password, code) == 0;
+    const bool success = held || client->login(user, password, codeToSend(code)) == 0;
     if (held) {
         const std::string account = client->getAccountId();
         message = "A session with Betfair is already held for " +
